The wording of a rejected setting's warning line is written out separately for unreadable numbers, and RealeOppure formats its default separately for each kind of rejection. Those copies can drift apart. Keep each in one place, with returned values and message texts exactly as today.

RealeOppure can reject a value in two ways. If TryStrToFloat fails with a decimal comma, it calls illeggibile with a reason. If the number reads but is not finite, or is neither within min and max nor equal to also, it calls sbagliato. Both branches format def with the same FloatToStrGeneral call, so a change to how the default is shown has to be made twice. illeggibile also has its own full format string for the line it appends to problemi_, although that line should differ from the one for an out-of-range value only by the reason placed before the expected text.

I make illeggibile call sbagliato, passing the reason and the expected text joined by "; " as the expected argument. This gives the same line as long as sbagliato puts that argument directly before " is expected", followed by the default and " is used"; that is the one thing to check in its format. The join uses the two-argument arg, which substitutes both in one pass, so a percent sign in either text is not expanded again.

In RealeOppure I keep the result of the read in a bool and test for acceptance first. After that the value is known to be rejected, so the default can be formatted once for both messages. Formatting it at the top would also remove the duplicate, but it would do so for every good value too. The bool comes first in the acceptance test, so v is not examined after a failed read.

Moltip has the range 0 to 1 and the default 1. With "0.5" the comma read fails, and both the present and the new code return 1 and report the example "0,5", then "a multiplier from 0 to 1 is expected; 1 is used". With "2" the read succeeds but the range test fails, so both return 1 without the notation reason. With min 10, max 30 and also 0, a value of 0 is still accepted and 5 is still rejected. Tests should compare the complete lines from Problemi() for an unreadable and an out-of-range value, and check that an accepted value adds none.

@@ -36,7 +36,8 @@
 void TImpostazioni::illeggibile(const QString& section, const QString& key, const QString& text, const QString& why,
                                 const QString& expected, const QString& def)
 {
-    problemi_ << QStringLiteral("[%1] %2=%3: %4; %5 is expected; %6 is used").arg(section, key, text, why, expected, def);
+    // The same line as sbagliato writes, with the reason put before what is expected.
+    sbagliato(section, key, text, QStringLiteral("%1; %2").arg(why, expected), def);
 }
 
 double TImpostazioni::RealeOppure(const QString& section, const QString& key, double def, double min, double max,
@@ -49,7 +50,14 @@
     // separators: a value that does not read whole that way is wrong, not a
     // shorter number.
     double v = 0;
-    if (!fc::TryStrToFloat(text, v, QChar(','))) {
+    const bool letto = fc::TryStrToFloat(text, v, QChar(','));
+    // isfinite rejects infinities and NaN even if the parser accepted them. With min 10, max 30
+    // and also 0, a value of 0 is kept, while 5 falls back to the default and is reported.
+    if (letto && std::isfinite(v) && ((min <= v && v <= max) || v == also))
+        return v;
+    // From here on the value is rejected; both messages name the default the same way.
+    const QString usato = fc::FloatToStrGeneral(def, QChar(','));
+    if (!letto) {
         // Said as what it is: a number in another notation is not out of range.
         double conPunto = 0;
         // Only the dots are swapped for commas, so "3.75" gives the example "3,75"; text that
@@ -60,14 +68,10 @@
                     QStringLiteral("the number cannot be read, as this file writes numbers with a decimal comma "
                                    "(%1)")
                         .arg(esempio),
-                    expected, fc::FloatToStrGeneral(def, QChar(',')));
+                    expected, usato);
         return def;
     }
-    // isfinite rejects infinities and NaN even if the parser accepted them. With min 10, max 30
-    // and also 0, a value of 0 is kept, while 5 falls back to the default and is reported.
-    if (std::isfinite(v) && ((min <= v && v <= max) || v == also))
-        return v;
-    sbagliato(section, key, text, expected, fc::FloatToStrGeneral(def, QChar(',')));
+    sbagliato(section, key, text, expected, usato);
     return def;
 }
 
